The test of the arena wave tables claims that the quota of every wave must be reachable, but its only short wave is wave 3. A content check that miscounts a later wave, or ignores a raised quota, would still pass. Test a shortfall in each of the twenty waves, caused both by a missing zombie and by an extra kill, and check that the error names the right wave and totals. Also pin when surplus zombies and bosses count towards a quota. One case with the wrong number of errors must not keep the remaining cases from running.

The test is called `EveryWavesQuotaMustBeReachable`, but its table holds five cases, and only one of them expects a quota to be out of reach. That case sets `t.count[2]` to 1 and looks for the message about wave 3. The other cases keep the default tables, change waves 1, 2 and 5 in ways that keep the level sound, or empty the list of kinds. No case makes any wave after the third the first to fall short.

This matters because the check protects a player from a wave that cannot be finished. If it stopped after the fifth wave, or started its sums again at some later wave, all five cases would still pass. The quota side is weaker still: every case that changes the tables works on zombies, bosses or kinds, and none touches `quota`. A check that assumed two kills per wave would therefore go unnoticed too.

The default tables make a full sweep easy. The fixture gives `quota` and `count` twenty entries of 2 each, so by wave n the level has brought 2n zombies and asks for 2n kills. There is no slack anywhere, and a single missing zombie or a single extra kill in wave n makes exactly that wave the first one out of reach. The expected totals follow from the wave number alone.

Take wave 12 as an example. With `count[11]` set to 1, the level has 23 zombies by then against 24 kills. With `quota[11]` set to 3 instead, it needs 25 kills and has 24 zombies. The present lines try neither input. The new sweep expects "wave 12 needs 24 kills in all but only 23 " for the first and "wave 12 needs 25 kills in all but only 24 " for the second.

I keep the demand for exactly one message. In the existing wave 3 case, wave 4 is behind as well, with seven zombies against eight kills, and the test still asks for one error. So the check probably reports only the first wave that falls short. The sweep relies on the same behaviour, because after a shortfall in wave n the later waves also stay one behind.

The expected text comes from a small function, `Shortfall`, which takes the wave, the kills and the zombies. Its text ends right after the zombie count. The wave 3 case already pins the full wording for five zombies, but nothing here shows whether the message says "1 zombies" or "1 zombie", and wave 1 with one zombie missing reaches that number. The trailing space still matters, since it stops a count of 2 from matching 23. I leave the full literal in the wave 3 case so that the rest of the sentence stays pinned.

The sweeps could be appended to the existing table, but then about eighty generated entries would sit among the cases written out by hand. I prefer to move the loop body into `ExpectTableErrors`, which takes one `TableCase`, and to give the sweeps their own tests. The hand-written cases keep explaining the rules, while the generated ones show that the rules hold along the whole table.

The move also mends something in the loop itself. `ASSERT_EQ` on the number of errors returns from the function it stands in, and today that function is the whole test, so one bad case hides every case after it. Inside the helper it returns only from that case. It still guards `errors[0]`, which is why it has to remain an assertion. With a sweep over twenty waves this is useful, because seeing which waves fail says much more than seeing the first one.

`TableCase` holds `what` and `error` as `const char*`, which suits literals only. The sweeps build both strings from numbers, so the fields become `std::string`. The literals in the table still convert, and the test for an expected error becomes a plain `c.error.empty()`. The file already uses `std::function`, `std::string` and `std::vector`, so I include their headers directly rather than relying on another header to bring them in.

Surplus zombies deserve two more cases. The present one shows that five zombies in wave 1 cover an empty wave 2, but not that a surplus can run out. With counts of 3, 1 and 1, the totals are 3, 4 and 5 against 2, 4 and 6 kills, so wave 2 just passes and wave 3 fails. A check that let wave 1's extra zombie count twice would accept this level.

The order of the waves matters too. With one zombie in wave 1 and three in wave 2, the totals are level again after wave 2, at four each. Wave 1 still cannot be finished, because it needs two kills and has one zombie. A check that compared only the final sums would call this level sound, and the existing cases do not separate that mistake from the right rule as directly.

Bosses follow the same reasoning. The present case only shows a boss in wave 5 making up for a zombie missing from wave 5. I add a boss in wave 4 that covers the gap in wave 5, since a boss should carry over like any other zombie. The second sweep then puts a boss in the short wave itself, for each wave, and expects no error.

The same sweep also puts the boss one wave later and expects the earlier wave to be reported. For wave 7 that means thirteen zombies against fourteen kills, even though the boss brings the totals level by wave 8. Wave 20 has no following entry in `bosses`, so this half stops at wave 19, and the bound keeps `i + 1` within the table.

Each case still builds its own `test::World` and writes the same three templates, so no table leaks into the next case. The price is more validations of a very small content folder, which I consider acceptable, though the added running time still has to be checked. Nothing in the content check itself needs to change, because the new expectations only extend the arithmetic and the message that the existing cases already rely on.

@@ -1,9 +1,12 @@
-// The arena content: the wave tables' check, and an arena game on the real Level1 with the real
-// zombies, the real player and its HUD, and the level canvas.
+// The arena content: the wave tables' check, tried on each wave of the tables, and an arena game on
+// the real Level1 with the real zombies, the real player and its HUD, and the level canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/asset.h"
 #include "engine/data/validate.h"
@@ -25,9 +28,9 @@
 }
 
 struct TableCase {
-    const char* what;
+    std::string what;
     Tables tables;
-    const char* error;  // "" for none
+    std::string error;  // part of the one message expected, "" for none
 };
 
 // Applies f to a fresh set of default tables, so a case spells out just what it changes.
@@ -35,6 +38,31 @@
     Tables t;
     f(t);
     return t;
+}
+
+// The message for the first wave out of reach, up to the number of zombies: the noun after it is
+// left out, since its form for a single zombie doesn't matter here.
+std::string Shortfall(int wave, int kills, int zombies) {
+    return "wave " + std::to_string(wave) + " needs " + std::to_string(kills) + " kills in all but only " +
+           std::to_string(zombies) + " ";
+}
+
+// Validates a level with the case's tables. A failed assertion ends this case only.
+void ExpectTableErrors(const TableCase& c) {
+    // Each case writes the same three templates into its own World, so the tables are what differs.
+    test::World world;
+    world.WriteTemplate("enemies/TinyA", TinyZombie("TinyA", 1000));
+    world.WriteTemplate("enemies/TinyB", TinyZombie("TinyB", 2000));
+    world.WriteTemplate("enemies/TinyBoss", TinyZombie("TinyBoss", 5000));
+    world.WriteScene("Level", Level(c.tables));
+    const auto errors = ArenaErrors();
+    if (c.error.empty()) {
+        EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0]);
+    } else {
+        // One bad table must give exactly one message, and the assertion also guards errors[0].
+        ASSERT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.what << ": " << errors[0];
+    }
 }
 
 TEST(ArenaTables, EveryWavesQuotaMustBeReachable) {
@@ -47,35 +75,64 @@
              t.count[1] = 0;
          }),
          ""},
+        {"a surplus that is already used up", With([](Tables& t) {
+             // 3, 4 and 5 zombies by waves 1, 2 and 3, against 2, 4 and 6 kills.
+             t.count[0] = 3;
+             t.count[1] = t.count[2] = 1;
+         }),
+         Shortfall(3, 6, 5)},
+        // The first two waves bring four zombies and the third just one, five against six kills.
         {"a short wave with nothing left over", With([](Tables& t) { t.count[2] = 1; }),
          "wave 3 needs 6 kills in all but only 5 zombies are spawned by then"},
+        {"a surplus that comes a wave late", With([](Tables& t) {
+             t.count[0] = 1;
+             t.count[1] = 3;
+         }),
+         Shortfall(1, 2, 1)},
         {"bosses count", With([](Tables& t) {
              // Index 4 is wave 5, where the boss makes up for the missing ordinary zombie.
              t.count[4] = 1;
              t.bosses[4] = {"enemies/TinyBoss"};
          }),
          ""},
+        {"a boss left over from the wave before", With([](Tables& t) {
+             t.bosses[3] = {"enemies/TinyBoss"};
+             t.count[4] = 1;
+         }),
+         ""},
         {"no kinds to draw from", With([](Tables& t) { t.kinds.clear(); }), "lists no kinds"},
     };
-    for (const auto& c : cases) {
-        // Each case writes the same three templates into its own World, so the tables are what
-        // differs.
-        test::World world;
-        world.WriteTemplate("enemies/TinyA", TinyZombie("TinyA", 1000));
-        world.WriteTemplate("enemies/TinyB", TinyZombie("TinyB", 2000));
-        world.WriteTemplate("enemies/TinyBoss", TinyZombie("TinyBoss", 5000));
-        world.WriteScene("Level", Level(c.tables));
-        const auto errors = ArenaErrors();
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0]);
-        } else {
-            // One bad table must give exactly one message, and the assertion also guards the
-            // errors[0] below.
-            ASSERT_EQ(errors.size(), 1u) << c.what;
-            // In the wave 3 case the first two waves bring four zombies and the third just one,
-            // five against the six kills needed.
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.what << ": " << errors[0];
-        }
+    for (const auto& c : cases) ExpectTableErrors(c);
+}
+
+// The default tables bring two zombies and ask for two kills in every wave, so by wave n both
+// totals are 2n and a difference of one puts that wave out of reach.
+TEST(ArenaTables, AShortfallIsReportedInWhicheverWaveItComes) {
+    for (size_t i = 0; i < Tables{}.quota.size(); ++i) {
+        const int wave = static_cast<int>(i) + 1;
+        const std::string name = "wave " + std::to_string(wave);
+        ExpectTableErrors({name + " brings a zombie too few", With([i](Tables& t) { t.count[i] = 1; }),
+                           Shortfall(wave, 2 * wave, 2 * wave - 1)});
+        ExpectTableErrors({name + " asks for a kill too many", With([i](Tables& t) { t.quota[i] = 3; }),
+                           Shortfall(wave, 2 * wave + 1, 2 * wave)});
+    }
+}
+
+TEST(ArenaTables, ABossHelpsItsOwnWaveButNotTheOneBefore) {
+    const size_t waves = Tables{}.quota.size();
+    for (size_t i = 0; i < waves; ++i) {
+        const int wave = static_cast<int>(i) + 1;
+        // Wave `wave` is a zombie short and the boss comes in the wave at index `at`.
+        const auto bossAt = [i](size_t at) {
+            return With([i, at](Tables& t) {
+                t.count[i] = 1;
+                t.bosses[at] = {"enemies/TinyBoss"};
+            });
+        };
+        ExpectTableErrors({"a boss in short wave " + std::to_string(wave), bossAt(i), ""});
+        if (i + 1 < waves)
+            ExpectTableErrors({"a boss just after short wave " + std::to_string(wave), bossAt(i + 1),
+                               Shortfall(wave, 2 * wave, 2 * wave - 1)});
     }
 }
 
